Keep a usable active scene while scenes unload. Today, if the last two loaded scenes are both asked to unload in one frame, both requests are accepted and no scene is left, although unloading the last one is meant to be refused. When several scenes leave together, the active role can pass to one that is about to go, which raises a needless activeSceneChanged. During a Single load, sceneUnloaded listeners still see the old, unloaded scene as active, so objects they create land in it. They should find the new scene loaded and active.

The three symptoms share one cause: the code that decides which scenes are available ignores scenes that are already on their way out. UnloadSceneAsync looks only at the size of the loaded list, UnloadNow takes the front of that list, and a Single load raises sceneUnloaded before it has put anything in place of the old scenes. Each decision looks reasonable alone, but none of them takes the unload queue or the gap in the middle of a load into account.

The first case is easy to follow with handles. Suppose scenes 2 and 3 are loaded, 2 is active, and both are asked to unload in the same frame. The check `SceneTable::Get().loaded().size() <= 1` sees a size of 2 both times, because nothing leaves the table until the SceneLoads phase, so both requests are queued. In the phase, unloading 2 makes 3 active and raises (2, 3). Unloading 3 then finds an empty list, sets activeSceneHandle to 0 and raises (3, 0).

With the new check, the first request asks whether any loaded scene other than 2 is staying, finds 3 and is accepted. The second request leaves out 3 itself and skips 2 because it is queued, so FirstStayingScene returns 0. The caller gets the existing warning and an empty operation, which is the answer that a request for the only loaded scene already gets. Asking for one scene of two to unload still works as before.

The second case needs three scenes. With 2, 3 and 5 loaded, 2 active, and unloads queued for 2 and then 3, the present code picks `loaded.front()`, which is 3 once 2 is gone. It raises (2, 3), and shortly afterwards (3, 5). Under the new lines 3 is passed over because it is queued, so 5 takes over at once and the listeners get the single event (2, 5). The sound code subscribes to activeSceneChanged, so a switch to a scene that is about to vanish probably costs it work for nothing.

When no other scene is leaving, the successor is the same one as today. With 2, 3 and 5 loaded and 3 active, unloading 3 alone still makes 2 active, because 2 is the first loaded scene and is not queued. I keep load order as the rule and only skip the scenes that have an unload waiting.

For this to hold inside the phase as well, the queue has to tell the truth while it is being worked through. At present RunRequestedLoads swaps m.unloads into a local vector, so a hook or listener running during an unload sees an empty queue. If 2 and 3 are loaded and 2 is being unloaded, an OnDestroy hook could then ask for 3, be accepted because two scenes still count as loaded, and leave nothing behind one phase later. The swap therefore hides exactly the information that the check needs.

I therefore leave each entry at the front of the queue until UnloadNow has returned, and pop it afterwards. The number of entries is read once at the start, so a request made by a hook during this phase is appended and waits for the next phase, as it does today. The queue becomes a deque, which makes popping the front cheap. It also matters for safety, because UnloadNow holds a reference to the front entry, and push_back on a deque does not invalidate references to existing elements, whereas a vector could reallocate.

A side effect of keeping the entry is that a repeated request for a scene that is being unloaded at that moment now finds it in the pending loop and gets the running operation. Before, the swapped queue was empty, so such a request would have been treated as a new one and finished a phase later. That agrees with the rule that each scene is queued once, so I am happy with it.

I considered checking for the last scene inside UnloadNow instead and refusing there. By then the caller already holds an operation, which would have to finish without having unloaded anything or never finish at all. Refusing at the time of the request keeps the warning next to the call that caused it, and it means that the scene chosen in UnloadNow always exists, so the special case for an empty list can go.

The third case is the gap in a Single load. UnloadAllForSingleLoad marks the old scenes unloaded and raises sceneUnloaded at once, while LoadNow adds the new scene and sets activeSceneHandle only after that. If scene 3 is replaced by scene 4, a listener for the unloading of 3 reads 3 as the active scene although it is no longer loaded. An object created there joins the active scene, so it ends up in 3, and 4 never counts it among its own.

I split the work so that UnloadAllForSingleLoad destroys the objects, marks the scenes and returns their handles. EnterScene then adds the new scene and makes it active, and only after that does LoadNow raise sceneUnloaded for each returned handle. In the example, the listener now finds 4 loaded and active, and its object belongs to 4. The event still comes before SceneBuilder::Build, so listeners continue to run before the new scene's own objects are made. I don't enter the new scene before the old objects are destroyed, because their hooks would then see the new scene beside the old ones and could queue it for unloading.

Listeners notice two consequences. An Additive load started from a sceneUnloaded listener no longer takes over as the active scene for a moment, because the active scene is now a loaded one. A listener that calls SetActiveScene keeps its choice, whereas today the new scene overwrites it. The check after Build already treats a switch made by an Awake hook in this way, so no second activeSceneChanged is raised for the new scene.

There is one new hazard. Outside a frame a Single load completes inside the call, so a sceneUnloaded listener that starts one would replace the new scene before its objects exist. Building would then fill a scene that is already unloaded. LoadNow therefore checks IsLoaded after the listeners and stops if its scene is gone, and in that case no sceneLoaded is raised for it. During a frame, such a request should be deferred and never reach this point.

Tests should pin the refusal of the second of two unloads, including a request made from an OnDestroy hook while the other scene is being unloaded, and check that sceneCount stays at 1. They should also check that unloading 2 and 3 out of 2, 3 and 5 raises exactly one activeSceneChanged. For the Single load, a sceneUnloaded listener should read the new scene from GetActiveScene and create an object that appears among that scene's roots. Finally, the order in which sceneUnloaded, activeSceneChanged and sceneLoaded arrive for a plain Single load should be asserted, since that has to stay as it is.

@@ -67,7 +67,9 @@
     std::int64_t lastFinishedFrame = 0;   // frame whose SceneLoads phase ran last
     std::deque<PendingLoad> deferred;
     std::deque<PendingLoad> asyncLoads;
-    std::vector<PendingUnload> unloads;
+    // An entry stays here until its unload has been carried out, so that IsLeaving also covers the
+    // scene being unloaded at the moment.
+    std::deque<PendingUnload> unloads;
     Event<Scene, LoadSceneMode> sceneLoaded;
     Event<Scene> sceneUnloaded;
     Event<Scene, Scene> activeSceneChanged;
@@ -87,6 +89,21 @@
 bool IsLoaded(int handle) {
     const detail::SceneEntry* entry = SceneTable::Get().Find(handle);
     return entry && entry->loaded;
+}
+
+// Whether an unload of this scene is queued or running.
+bool IsLeaving(int handle) {
+    for (const PendingUnload& pending : M().unloads)
+        if (pending.handle == handle) return true;
+    return false;
+}
+
+// The first scene in load order that is loaded and not leaving, or 0 when there is none. `except`
+// is passed over too, which answers what would stay if that scene were unloaded as well.
+int FirstStayingScene(int except = 0) {
+    for (int handle : SceneTable::Get().loaded())
+        if (handle != except && !IsLeaving(handle)) return handle;
+    return 0;
 }
 
 // Every object stores its own scene handle, so the whole subtree has to be rewritten, not just the
@@ -151,19 +168,30 @@
 
 // ---- loading and unloading now -----------------------------------------------------
 
-void UnloadAllForSingleLoad() {
-    ObjectStore& store = ObjectStore::Get();
-    // A copy, not a reference: the loops below still need the old handles while MarkUnloaded and
-    // the listeners change the table.
-    const std::vector<int> old = SceneTable::Get().loaded();
+// Destroys the objects of the loaded scenes and marks the scenes unloaded. Returns their handles,
+// for which the caller raises sceneUnloaded once the new scene has taken their place.
+std::vector<int> UnloadAllForSingleLoad() {
+    ObjectStore& store = ObjectStore::Get();
+    // A copy, not a reference: the old handles are still needed after MarkUnloaded has changed the
+    // table.
+    std::vector<int> old = SceneTable::Get().loaded();
     const int kept = store.keptSceneHandle;
     // Objects in the kept scene are spared. The kept > 0 test matters while no kept scene exists:
     // the handle is then 0, and objects without a scene would otherwise match it.
     store.DestroyScene(0, [kept](const GameObject& go) { return kept > 0 && go.scene().handle() == kept; });
     for (int handle : old) SceneTable::Get().MarkUnloaded(handle);
-    // A second loop, so that every old scene is already marked unloaded when the first listener
-    // runs.
-    for (int handle : old) M().sceneUnloaded.Invoke(Scene(handle));
+    return old;
+}
+
+// Enters a new, still empty scene in the table as loaded and makes it active where the mode asks
+// for it. Raises no event; that is left to LoadNow.
+Scene EnterScene(const std::string& name, LoadSceneMode mode) {
+    ObjectStore& store = ObjectStore::Get();
+    const detail::SceneEntry& entry = SceneTable::Get().Add(name, detail::ScenePathOf(name), ProjectSettings::BuildIndexOf(name));
+    SceneTable::Get().MarkLoaded(entry.handle);
+    // An Additive load takes over only when the active scene is no longer loaded.
+    if (mode == LoadSceneMode::Single || !IsLoaded(store.activeSceneHandle)) store.activeSceneHandle = entry.handle;
+    return Scene(entry.handle);
 }
 
 void LoadNow(const std::string& name, LoadSceneMode mode, const SceneData& data) {
@@ -171,15 +199,17 @@
     // Taken before the unload and the switch below, since activeSceneChanged has to report the
     // scene that was active before this load.
     const Scene previousActive(store.activeSceneHandle);
-    if (mode == LoadSceneMode::Single) UnloadAllForSingleLoad();
-    const detail::SceneEntry& entry = SceneTable::Get().Add(name, detail::ScenePathOf(name), ProjectSettings::BuildIndexOf(name));
-    const Scene scene(entry.handle);
-    SceneTable::Get().MarkLoaded(entry.handle);
-    // Set before Build so that objects created in Awake hooks join the new scene. An Additive load
-    // takes over only when the active scene is no longer loaded.
-    if (mode == LoadSceneMode::Single || !IsLoaded(store.activeSceneHandle)) store.activeSceneHandle = entry.handle;
+    std::vector<int> replaced;
+    if (mode == LoadSceneMode::Single) replaced = UnloadAllForSingleLoad();
+    // Entered before the listeners and Build run, so that objects created by them or in Awake hooks
+    // join the new scene and not one that is already unloaded.
+    const Scene scene = EnterScene(name, mode);
+    for (int handle : replaced) M().sceneUnloaded.Invoke(Scene(handle));
+    // Outside a frame, a listener's own Single load completes at once and replaces this scene. Its
+    // objects must not be built then, since they would belong to an unloaded scene.
+    if (!IsLoaded(scene.handle())) return;
     detail::BuildOptions options;
-    options.sceneHandle = entry.handle;
+    options.sceneHandle = scene.handle();
     detail::SceneBuilder::Build(data, options);
     // Checked again after Build because hooks may have changed the active scene. Going from scene
     // 3 to 4 raises (3, 4); if an Awake hook has made 5 active, SetActiveScene has already raised
@@ -197,10 +227,10 @@
         SceneTable::Get().MarkUnloaded(unload.handle);
         const Scene scene(unload.handle);
         if (store.activeSceneHandle == unload.handle) {
-            // Read after MarkUnloaded, so the scene being removed cannot be picked as its own
-            // successor. With 2, 3 and 5 loaded and 3 active, unloading 3 makes 2 active.
-            const auto& loaded = SceneTable::Get().loaded();
-            store.activeSceneHandle = loaded.empty() ? 0 : loaded.front();
+            // Scenes queued for unloading are passed over, so the role moves only once. With 2, 3
+            // and 5 loaded and 3 active, unloading 3 makes 2 active; if 2 is queued as well, it
+            // makes 5 active. UnloadSceneAsync sees to it that there is always such a scene.
+            store.activeSceneHandle = FirstStayingScene();
             M().activeSceneChanged.Invoke(scene, Scene(store.activeSceneHandle));
         }
         M().sceneUnloaded.Invoke(scene);
@@ -247,9 +277,14 @@
     // hooks, and the second replaces the first.
     for (PendingLoad& load : deferred) LoadNow(load.name, load.mode, *ReadScene(load.name));
     RunAsyncLoads();
-    std::vector<PendingUnload> unloads;
-    unloads.swap(m.unloads);
-    for (const PendingUnload& unload : unloads) UnloadNow(unload);
+    // Each entry leaves the queue only after its unload, so hooks and listeners that call
+    // UnloadSceneAsync are judged by all the scenes still leaving. What they request is appended
+    // behind the entries counted here and waits for the next phase; appending to a deque keeps the
+    // reference to its front valid.
+    for (std::size_t count = m.unloads.size(); count > 0; --count) {
+        UnloadNow(m.unloads.front());
+        m.unloads.pop_front();
+    }
     // Written last, so hooks and listeners running in this phase still count as inside the frame.
     // Written earlier, a Single load from an Awake hook would destroy its caller at once.
     m.lastFinishedFrame = Time::frameCount();
@@ -342,7 +377,9 @@
     // queued once.
     for (const PendingUnload& pending : M().unloads)
         if (pending.handle == scene.handle()) return pending.operation;
-    if (SceneTable::Get().loaded().size() <= 1) {
+    // Scenes already queued for unloading don't count as remaining: with 2 and 3 loaded and 2
+    // queued, 3 is the last one and is refused.
+    if (FirstStayingScene(scene.handle()) == 0) {
         Debug::LogWarning("UnloadSceneAsync: unloading the last loaded scene '" + scene.name() +
                           "' is not supported; load another scene with LoadSceneMode::Single instead");
         return {};
